Reading a raster into an image can return TRUE although the image does not hold the raster's picture. A 16-bit raster whose engine format is not 4444, 1555, 565 or 555 leaves the 32-bit image's pixels unwritten. A palettised raster whose palette cannot be locked comes back as a grey ramp, in 8-bit and 32-bit images alike. Such 16-bit rasters should be converted by their Direct3D format where possible and refused otherwise. A palettised raster without its palette should be refused with an error before the image is touched. Luminance rasters must still read as grey.

The return value of `_geD3D9ImageGetFromRaster` is the only thing that tells a caller whether the image can be used. There are two situations in which it is TRUE and the image is wrong. Both come from decisions that are made too late, or not made at all, once the pixel loops are running.

The first is in the 16-bit branch of `Image32GetFromRaster`. The loop reads the pixel and calls `_geD3D9PixelToRGB` only if `pixelFormat` is 4444, 1555, 565 or 555. There is no else, so any other format skips the pixel silently. The loop still finishes and the function returns TRUE, with the image holding whatever its memory held before.

Take a 16-bit raster whose format bits are `geRASTERFORMATLUM8`, 0x0400, with a first pixel of 0x80FF. Under the present lines 0x0400 matches none of the four formats, so `target[0]` is never assigned, and the same goes for the rest of the row. A raster marked `geRASTERFORMAT16`, 0x0700, behaves the same way. A 565 raster, 0x0200, is converted correctly, which makes the gap easy to overlook.

The second situation is the palette. `lockPalette` becomes FALSE when `GeRasterLockPalette` returns NULL, and the comment there says outright that the conversion goes on. Both converters then test `raster->palette != NULL` and fall back to grey when it is NULL. That fallback is right for a luminance raster, where the byte is the brightness. For a palettised raster the byte is an index, and its number says nothing about its colour.

For example, suppose index 7 of a palettised raster stands for a strong red. If the palette lock fails, the present code writes {7, 7, 7, 255}, which is almost black, and returns TRUE. An 8-bit image gets correct indices but a grey palette, so it shows the same wrong colour. After the change both conversions return FALSE for that raster, and the image keeps its previous contents.

For the 16-bit case I want to decide before the loop. `Image32GetFromRaster` already hands 24- and 32-bit rasters in unfamiliar Direct3D formats to `Image32GetFromD3D9Raster`, so the same route is the natural one for 16-bit rasters outside the four engine formats. The raster's Direct3D format describes its storage more precisely than the engine's format bits do. The driver's header says `D3D9SelectUnconvertFn` gives NULL, after a message, for a format without an unpacker, so a depth format probably ends in a refusal there.

The simpler alternative is to return FALSE for any 16-bit format outside the four. That would be honest, but it would turn away rasters the driver may well know how to unpack. With the 0x0400 example, the new lines give the pixel 0x80FF to the unpacker of the raster's Direct3D format, and if there is none the call fails. Either way TRUE no longer goes with an untouched image.

For the palette I considered failing as soon as `GeRasterLockPalette` returns NULL in the entry function. That is too strict. A caller may hold only a write lock on the palette, in which case the lock taken here might be refused although `raster->palette` is set and usable. The better question is whether the palette is there when it is needed, so the test is `raster->palette == NULL` on a raster whose format is palettised.

That test and the choice between palette and grey ramp belong together, and both converters need them. I put them in `GetIndexColors`, which fills a table of colours or refuses with `E_GE_DEVICEERROR`. `IsPalettised` holds the format-bit test, because the entry function needs it as well to decide whether to lock. Failing inside the converter also means the entry function keeps a single exit for its locks, so the pixel lock is still given back on a refusal.

The order matters in `Image8GetFromRaster`. It currently copies the indices first and fills the palette last, so a late refusal would leave an image with new indices under an old palette. I fetch the colours before the copy, straight into `image->palette`. `GetIndexColors` writes nothing when it refuses, so neither part of the image changes.

For 32-bit images, 4- and 8-bit rasters get their own function, `Image32GetFromIndexedRaster`. It builds the table once and then looks each pixel up, instead of asking about the palette at every pixel. The low-nibble rule for 4-bit rasters stays: a byte 0xA7 still selects entry 7. Since only 16 indices are possible there, `GetIndexColors` copies 16 entries, not 256, and so does not rely on a longer palette than the present lookup does.

With the indexed depths dispatched early, the depth check only has to accept 16, 24 and 32, and the 16-bit branch loses its inner condition because only the four engine formats can reach it. Their call to `_geD3D9PixelToRGB` has the same arguments as before, so their results do not change. The 24- and 32-bit routing condition stays as it is.

Callers will notice FALSE in places where they got TRUE. The driver's format search drops the result of this call. For a 16-bit raster that ends in a refusal, its image is no worse than today, since it was not written anyway. For a palettised raster without its palette it would find the image untouched where it now finds a grey picture; whether it ever passes such a raster still has to be checked, but the grey picture was wrong in any case.

A test should read a 16-bit raster in a Direct3D format that has an unpacker but whose engine format is outside the four, into an image filled with a marker value, and expect the marker to be gone. A raster without an unpacker should give FALSE with the marker intact. For the palette, a palettised raster whose palette lock fails should give FALSE for 8-bit and 32-bit images, with indices, palette and colours as they were and the pixel lock released. A luminance raster belongs beside it, with a byte of 7 still reading as {7, 7, 7, 255}, so that the refusal does not swallow the legitimate grey ramp.

@@ -15,6 +15,9 @@
 BOOL Image8GetFromRaster(GeImage *image, const GeRaster *raster);
 BOOL Image32GetFromRaster(GeImage *image, const GeRaster *raster);
 BOOL Image32GetFromD3D9Raster(GeImage *image, const GeRaster *raster);
+BOOL Image32GetFromIndexedRaster(GeImage *image, const GeRaster *raster);
+BOOL IsPalettised(const GeRaster *raster);
+BOOL GetIndexColors(GeRGBA *colors, const GeRaster *raster);
 GeInt32 Rows(const GeImage *image, const GeRaster *raster);
 GeInt32 Columns(const GeImage *image, const GeRaster *raster);
 } // namespace
@@ -39,12 +42,9 @@
     {
         return FALSE;
     }
-    // cFormat keeps the format shifted right by 8. Shifting it back lets it be tested against the
-    // geRASTERFORMAT masks.
-    const BOOL palettised = (((GeUInt32)raster->cFormat << 8) & (geRASTERFORMATPAL8 | geRASTERFORMATPAL4)) != 0;
-    // The palette counts as locked here only if it is palettised, not already read-locked, and the
-    // lock returns non-NULL. A failed palette lock does not stop the conversion.
-    const BOOL lockPalette = palettised && !(raster->privateFlags & geRASTERPALETTELOCKEDREAD) &&
+    // The palette counts as locked here only if the raster is palettised, not already read-locked,
+    // and the lock returns non-NULL. The converters refuse a raster whose palette they miss.
+    const BOOL lockPalette = IsPalettised(raster) && !(raster->privateFlags & geRASTERPALETTELOCKEDREAD) &&
                              GeRasterLockPalette(raster, geRASTERLOCKREAD) != NULL;
 
     BOOL converted = FALSE;
@@ -91,6 +91,60 @@
     return image->width < raster->width ? image->width : raster->width;
 }
 
+BOOL IsPalettised(const GeRaster *raster)
+{
+    // cFormat keeps the format shifted right by 8. Shifting it back lets it be tested against the
+    // geRASTERFORMAT masks.
+    return (((GeUInt32)raster->cFormat << 8) & (geRASTERFORMATPAL8 | geRASTERFORMATPAL4)) != 0;
+}
+
+// The colours that the indices of a 4- or 8-bit raster stand for: 16 or 256
+// entries. A palettised raster whose palette is missing is refused, and
+// nothing is written then.
+BOOL GetIndexColors(GeRGBA *colors, const GeRaster *raster)
+{
+    if (raster->palette == NULL && IsPalettised(raster))
+    {
+        GEERROR(E_GE_DEVICEERROR, "Conversion from palettised rasters without their palette is not supported");
+        return FALSE;
+    }
+    const GeUInt32 count = raster->depth == 4 ? 16 : 256;
+    if (raster->palette != NULL)
+    {
+        std::memcpy(colors, raster->palette, count * sizeof(GeRGBA));
+        return TRUE;
+    }
+    // Without a palette the index is a brightness. For example, entry 7 becomes {7, 7, 7, 255}.
+    for (GeUInt32 index = 0; index < count; index++)
+    {
+        colors[index] = {(GeUInt8)index, (GeUInt8)index, (GeUInt8)index, 255};
+    }
+    return TRUE;
+}
+
+BOOL Image32GetFromIndexedRaster(GeImage *image, const GeRaster *raster)
+{
+    GeRGBA colors[256];
+    if (!GetIndexColors(colors, raster))
+    {
+        return FALSE;
+    }
+    // For 4-bit rasters only the low nibble of each byte is used as the index.
+    const GeUInt8 indexMask = raster->depth == 4 ? 0x0F : 0xFF;
+    const GeInt32 rows = Rows(image, raster);
+    const GeInt32 columns = Columns(image, raster);
+    for (GeInt32 y = 0; y < rows; y++)
+    {
+        const GeUInt8 *source = raster->cpPixels + (size_t)y * raster->stride;
+        GeRGBA *target = (GeRGBA *)(image->cpPixels + (size_t)y * image->stride);
+        for (GeInt32 x = 0; x < columns; x++)
+        {
+            target[x] = colors[source[x] & indexMask];
+        }
+    }
+    return TRUE;
+}
+
 BOOL Image8GetFromRaster(GeImage *image, const GeRaster *raster)
 {
     // Rasters that are not 8 bits deep, or whose pixel-format bits are zero, are refused.
@@ -101,6 +155,12 @@
     }
     const GeInt32 rows = Rows(image, raster);
     const GeInt32 columns = Columns(image, raster);
+    // The image's 256 palette entries are filled first, so that a raster without its palette is
+    // refused before any index is copied.
+    if (!GetIndexColors(image->palette, raster))
+    {
+        return FALSE;
+    }
     // A single block copy is used only when both strides match, the raster rows are packed and the
     // full width is wanted. Otherwise each row copies `columns` bytes.
     if (image->stride == raster->stride && raster->width == raster->stride && columns == raster->width)
@@ -113,19 +173,6 @@
         {
             std::memcpy(image->cpPixels + (size_t)y * image->stride, raster->cpPixels + (size_t)y * raster->stride,
                         (size_t)columns);
-        }
-    }
-    // All 256 image entries are filled, either 4 bytes each from the raster's palette or, without
-    // one, a grey ramp. For example, entry 7 becomes {7, 7, 7, 255}.
-    for (GeUInt32 index = 0; index < 256; index++)
-    {
-        if (raster->palette != NULL)
-        {
-            std::memcpy(&image->palette[index], raster->palette + index * 4, 4);
-        }
-        else
-        {
-            image->palette[index] = {(GeUInt8)index, (GeUInt8)index, (GeUInt8)index, 255};
         }
     }
     return TRUE;
@@ -142,6 +189,18 @@
     }
     const D3DFORMAT d3dFormat = GED3D9RASTEREXT(GeRasterGetParent(const_cast<GeRaster *>(raster)))->d3dFormat;
     const GeInt32 depth = raster->depth;
+    if (depth == 4 || depth == 8)
+    {
+        return Image32GetFromIndexedRaster(image, raster);
+    }
+    // _geD3D9PixelToRGB is used for these four 16-bit formats only. A 16-bit raster in any other
+    // format goes to the Direct3D-format path, which unpacks it or refuses it.
+    const BOOL engine16 = pixelFormat == geRASTERFORMAT4444 || pixelFormat == geRASTERFORMAT1555 ||
+                          pixelFormat == geRASTERFORMAT565 || pixelFormat == geRASTERFORMAT555;
+    if (depth == 16 && !engine16)
+    {
+        return Image32GetFromD3D9Raster(image, raster);
+    }
     // 24- and 32-bit rasters stored in any Direct3D format other than these three are unpacked by
     // the Direct3D-format path.
     if ((depth == 24 || depth == 32) && d3dFormat != D3DFMT_X8R8G8B8 && d3dFormat != D3DFMT_A8R8G8B8 &&
@@ -149,7 +208,7 @@
     {
         return Image32GetFromD3D9Raster(image, raster);
     }
-    if (!(depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32))
+    if (!(depth == 16 || depth == 24 || depth == 32))
     {
         GEERROR(E_GE_INVRASTERDEPTH);
         return FALSE;
@@ -166,29 +225,10 @@
         GeRGBA *target = (GeRGBA *)(image->cpPixels + (size_t)y * image->stride);
         for (GeInt32 x = 0; x < columns; x++)
         {
-            if (depth == 4 || depth == 8)
+            if (depth == 16)
             {
-                // For 4-bit rasters only the low nibble of each byte is used as the index.
-                const GeUInt8 index = depth == 4 ? source[x] & 0x0F : source[x];
-                if (raster->palette != NULL)
-                {
-                    std::memcpy(&target[x], raster->palette + index * 4, 4);
-                }
-                else
-                {
-                    target[x] = {index, index, index, 255};
-                }
-            }
-            else if (depth == 16)
-            {
-                // Only four 16-bit formats are converted; in any other format the target pixel is
-                // not written.
                 GeUInt32 pixel = ((const GeUInt16 *)source)[x];
-                if (pixelFormat == geRASTERFORMAT4444 || pixelFormat == geRASTERFORMAT1555 ||
-                    pixelFormat == geRASTERFORMAT565 || pixelFormat == geRASTERFORMAT555)
-                {
-                    _geD3D9PixelToRGB(&target[x], &pixel, (GeInt32)pixelFormat);
-                }
+                _geD3D9PixelToRGB(&target[x], &pixel, (GeInt32)pixelFormat);
             }
             else
             {
